When a point list is connected and its segments carry their dashed extension, drawPointsInView hands every segment to drawShape, wherever it lies. The present comment says that such a segment crosses the whole window, but an extended line can miss the window entirely. A list with many extended segments out of sight therefore costs as much to paint as one in full view, while plain segments out of sight are already skipped. Extended segments whose full line clearly passes the window by should be skipped too. The painted pixels must stay the same, and plain segments must be culled exactly as today.

The connecting loop in drawPointsInView decides for each pair of neighbouring points whether drawShape is worth calling. The condition starts with !list.extend, so segmentMayShow is consulted only for lists without extensions. With list.extend set, the condition is false at once, continue is never reached, and every segment goes to drawShape. The comment above it justifies this by saying that an extended segment crosses the whole window wherever it lies. That is true only of lines that meet the window, and a line can just as well run beside it.

The need is one of cost, not of correctness. The purpose of the function is to leave out what a paint cannot show, and for plain segments it does so. For extended ones the work grows with the number of segments even if none of their lines touches the window. Each of those calls builds a Line and lets drawShape work out a full dashed line, which probably includes clipping it against bb. The scene painting in plot/scene.cpp goes through this function, so a saving here applies directly to a repaint.

Simply dropping the !list.extend condition would be wrong. segmentMayShow first compares the bounding box of the two end points with the window, and an extension leaves that box. Take a 300 by 200 window, pen width 1, and end points at screen positions (-400, -300) and (-300, -200). The largest x plus the margin of 10 is -290, which is left of the window, so segmentMayShow answers false. Yet the extended line satisfies y = x + 100 and enters the window at (0, 100). Skipping that segment would lose a visible dashed line.

The second half of segmentMayShow, however, is exactly the test that an endless line needs. It takes the signed distances of the four window corners from the line and answers false only if all four lie beyond the margin on one side. I move that part into a helper, lineMayShow, which takes a start, a direction and a margin. segmentMayShow keeps its finiteness checks and its bounding box test, then passes sx1 - sx0 and sy1 - sy0 to the helper. The arithmetic is the same in the same order, so its answers do not change.

The margin also has to be common to both cases, because an extended segment still has its end discs and its pen width. The expression 2 * penWidth + 8 therefore goes into strokeMargin, and both tests use it. The dashed line is probably no wider than the pen that the segment is drawn with, and the eight extra pixels leave room for caps and rounding in any case. Keeping the formula in one place prevents the two tests from drifting apart.

The direction deserves care. For a plain segment, the difference of two screen positions is good enough, because the line matters only near the segment. An extension can reach the window from far away, so a small error in the angle grows with the distance. Two close points far outside the window would lose most of their direction when large screen coordinates are subtracted. I therefore take the direction from Line(a, b).dir(), the same object that the drawing receives, and scale its components with kx and ky. Those ratios are already computed in the function for the discs.

This choice also settles the case of two equal points. The geometry header documents that the zero vector gives the direction (1, 0), so such a Line has a horizontal extension. If I used the difference of screen positions, the length would be zero, and lineMayShow would have to answer true. With the Line's own direction the decision follows the line that is really drawn. Equal points at screen (50, 500) are skipped in the 300 by 200 window, while equal points at (-500, 100) are kept, because their horizontal line runs through it.

Rounding still limits how far out a line may be ruled out. The corner distances are computed relative to the start, and their absolute error grows with the start's distance from the window. Within 1e9 pixels that error is far below the margin, but at extreme positions it could exceed it. extensionMayShow therefore answers true when the start lies beyond kPixelLimit, and leaves the decision to drawShape. The comparison is written so that a NaN or infinite position also fails it and gives true. I add a comment at kPixelLimit, since the constant now has this second use.

Other numbers that are not finite also end conservatively. If the direction contains a NaN, the length is either NaN, which fails len > 0, or infinite, which leads to NaN distances. A NaN distance is counted neither above nor below, so the helper answers true. An infinite margin cannot be exceeded by any corner either. The start itself must be finite, because an infinite start could put all four corners on one side, and the comment on lineMayShow says so.

A concrete case shows the gain. Take points at screen (0, 500) and (100, 500) in the same window with pen width 1 and extend set. Under the present lines the segment goes to drawShape, although its line is the row 500. Under the new lines the direction is horizontal and the corner distances are -500 for the two top corners and -300 for the two bottom ones. All four are below -10, so the segment is skipped.

The diagonal case from above goes the other way. Its corner distances are about -70.7, -282.8, -141.4 and 70.7, so three lie below the margin and one above it. The helper answers true and the dashed line is drawn as today. This pair is the important one for a test, since it separates the extension test from the segment test: both end points are outside the window, and only the extension is visible.

A test should draw connected, extended lists through drawPointsInView and compare the image with the plain drawing of the same list. It should include lines that miss the window on each side, lines that enter it from end points outside, lines that pass just within the margin, and equal points both in and out of the window's rows. Lists with extend off should keep giving the same picture, and the existing checks of segmentMayShow should hold unchanged. No signature that callers use is touched, so they need no adjustment.

@@ -35,6 +35,7 @@
 
 // Glyphs of a fitted label may reach a little past its box; discs and pens past their centre.
 constexpr double kLabelSlack = 32.0;
+// Positions beyond this are on no screen: never turned into an int, nor used to rule a line out.
 constexpr double kPixelLimit = 1e9;
 
 } // namespace
@@ -133,31 +134,21 @@
     double left, right, top, bottom;
 };
 
-} // namespace
-
-bool pointMarkMayShow(double sx, double sy, bool withLabel, const QRectF &window)
-{
-    return MarkCull(withLabel, window).mayShow(sx, sy);
-}
-
-bool segmentMayShow(
-    double sx0, double sy0, double sx1, double sy1, double penWidth, const QRectF &window)
-{
-    if (!std::isfinite(sx0) || !std::isfinite(sy0) || !std::isfinite(sx1) || !std::isfinite(sy1)
-        || !std::isfinite(penWidth))
-        return true;
-    const double margin = 2 * penWidth + 8; // end discs, square caps and wide pens
-    if (std::max(sx0, sx1) + margin < window.left() || std::min(sx0, sx1) - margin > window.right()
-        || std::max(sy0, sy1) + margin < window.top()
-        || std::min(sy0, sy1) - margin > window.bottom())
-        return false;
-    const double dx = sx1 - sx0;
-    const double dy = sy1 - sy0;
+// How far from its geometry a stroke may paint: end discs, square caps and wide pens.
+double strokeMargin(double penWidth)
+{
+    return 2 * penWidth + 8;
+}
+
+// Whether the endless line through (sx, sy), which must be finite, along (dx, dy) comes within
+// margin of the window. True when there is no usable direction.
+bool lineMayShow(double sx, double sy, double dx, double dy, double margin, const QRectF &window)
+{
     const double len = std::hypot(dx, dy);
     if (!(len > 0))
         return true;
-    // Signed distances of the window's corners from the segment's line: all beyond the margin
-    // on one side means the line passes the window by.
+    // Signed distances of the window's corners from the line: all beyond the margin on one side
+    // means the line passes the window by.
     const double nx = -dy / len;
     const double ny = dx / len;
     const double corners[4][2] = {{window.left(), window.top()},
@@ -167,7 +158,7 @@
     int above = 0;
     int below = 0;
     for (const auto &c : corners) {
-        const double s = nx * (c[0] - sx0) + ny * (c[1] - sy0);
+        const double s = nx * (c[0] - sx) + ny * (c[1] - sy);
         if (s > margin)
             ++above;
         else if (s < -margin)
@@ -176,6 +167,38 @@
     return above < 4 && below < 4;
 }
 
+// The same question for a segment with its dashed extension: it starts at (sx, sy) and runs along
+// (dx, dy), a screen direction of any length.
+bool extensionMayShow(
+    double sx, double sy, double dx, double dy, double penWidth, const QRectF &window)
+{
+    // Further out, rounding of the distances could outgrow the margin.
+    if (!(std::fabs(sx) <= kPixelLimit) || !(std::fabs(sy) <= kPixelLimit))
+        return true;
+    return lineMayShow(sx, sy, dx, dy, strokeMargin(penWidth), window);
+}
+
+} // namespace
+
+bool pointMarkMayShow(double sx, double sy, bool withLabel, const QRectF &window)
+{
+    return MarkCull(withLabel, window).mayShow(sx, sy);
+}
+
+bool segmentMayShow(
+    double sx0, double sy0, double sx1, double sy1, double penWidth, const QRectF &window)
+{
+    if (!std::isfinite(sx0) || !std::isfinite(sy0) || !std::isfinite(sx1) || !std::isfinite(sy1)
+        || !std::isfinite(penWidth))
+        return true;
+    const double margin = strokeMargin(penWidth);
+    if (std::max(sx0, sx1) + margin < window.left() || std::min(sx0, sx1) - margin > window.right()
+        || std::max(sy0, sy1) + margin < window.top()
+        || std::min(sy0, sy1) - margin > window.bottom())
+        return false;
+    return lineMayShow(sx0, sy0, sx1 - sx0, sy1 - sy0, margin, window);
+}
+
 void drawPointsInView(
     QPainter *p, ChCoord *cc, const Box &bb, const Points &list, const QRectF &window)
 {
@@ -183,6 +206,7 @@
     // Without labels the discs follow one another in one colour: a repeated position is skipped.
     PointDiscs discs(p, !list.showLabels);
     // toScreenX and toScreenY, their ratios taken once: the same arithmetic in the same order.
+    // The ratios also turn a world direction into a screen direction.
     const double kx = (cc->sx1 - cc->sx0) / (cc->wx1 - cc->wx0);
     const double ky = (cc->sy1 - cc->sy0) / (cc->wy1 - cc->wy0);
     const MarkCull cull(list.showLabels, window);
@@ -208,14 +232,18 @@
         for (int i = 0; i + 1 < list.points.size(); ++i) {
             const Point &a = list.points[i];
             const Point &b = list.points[i + 1];
-            // With its dashed extension a segment crosses the whole window wherever it lies.
-            if (!list.extend
-                && !segmentMayShow(cc->toScreenX(a.x),
-                                   cc->toScreenY(a.y),
-                                   cc->toScreenX(b.x),
-                                   cc->toScreenY(b.y),
-                                   width,
-                                   window))
+            const double sx = cc->toScreenX(a.x);
+            const double sy = cc->toScreenY(a.y);
+            bool mayShow;
+            if (list.extend) {
+                // The drawn line's own direction: exact for close points, (1, 0) for equal ones.
+                const Dir d = Line(a, b).dir();
+                mayShow = extensionMayShow(sx, sy, kx * d.x, ky * d.y, width, window);
+            } else {
+                mayShow = segmentMayShow(
+                    sx, sy, cc->toScreenX(b.x), cc->toScreenY(b.y), width, window);
+            }
+            if (!mayShow)
                 continue;
             drawShape(p, cc, bb, Line(a, b), false, list.extend);
         }
